The game manager tests check its state almost entirely through GetGameState, while the rest of the game can also ask InGame, InGameState and InGameOverState. If one of those answered for the wrong state, these tests would mostly not notice. The door and win test also never confirms that play had begun, so its Loading checks could pass without any change of state. State checks should cover all four answers in Loading, InGame and GameOver, with failures that name the state. Please also pin that climbs and the start of a scene load leave the state alone.

GameManager holds one GameState and offers four ways to read it: GetGameState returns the value, while InGame, InGameState and InGameOverState each return a bool. The tests lean almost wholly on the first. The two first-tick tests, the game-over test and the door test compare GetGameState, and the single use of a bool accessor among those checks is the closing EXPECT_TRUE on InGame after StartGame. InGameState and InGameOverState have no check in these places.

That matters because the manager's state is meant to be consulted by every subsystem, and a subsystem is more likely to ask a yes-or-no question than to compare an enum. If InGameOverState were changed to compare against the wrong value, a game over would still leave GetGameState equal to GameState::GameOver, and the game-over test would pass while callers got the wrong answer.

The second weakness is in the door test. It calls SceneLoaded, then OpeningDoor, and then expects Loading. A fresh manager already starts in Loading, as the first-tick test with a hero shows before its first Step. So if SceneLoaded did nothing at all, the check after OpeningDoor would still hold, even with an OpeningDoor that also did nothing.

The same applies to the win. The comment there explains that play is resumed between the two checks, so that the Loading left by the door cannot satisfy the check on WinGame. The intent is right, but nothing verifies that play really was resumed. I want an InGame check after both SceneLoaded calls, which turns each Loading check into evidence of a transition.

For the accessors, I could write four expectations at every point where the state is checked. That is noisy, and the next test would easily leave one out. A fixture method that runs the four checks would be shorter, but a failure would then be reported at the line inside the method, not in the test that failed.

Instead I gather the four answers into one small value, StateAnswers, with a defaulted equality. AnswersOf reads it from a manager and AnswersIn builds what a given state should produce. Each check stays a plain EXPECT_EQ on its own line in the test, so gtest still reports the right place. The defaulted comparison needs C++20, which the engine headers already require because they use concepts.

A plain struct has a drawback with gtest: without help, a failed comparison prints its raw bytes. I therefore give it a PrintTo overload, which gtest finds through the argument's namespace, and a StateName function that turns the enum into a word. A mismatch then reads like "GameOver (InGame no, InGameState no, InGameOverState yes)". StateName has a default branch, so a value outside the three states named here still prints something. PrintTo writes to a std::ostream, so I include that header directly.

AnswersIn carries the same comparisons that the accessors should make, so a mistake in it could hide a matching mistake in the manager. To guard against that I add a test with the answers written out by hand. Loading answers no to all three questions, InGame answers yes to InGame and InGameState, and GameOver answers yes to InGameOverState alone. Both AnswersOf and AnswersIn are compared with those literals.

That test assigns the public gameState field directly. It concerns how a state is reported, not how the manager reaches it, and direct assignment keeps it free of frames, heroes and scenes. How the state is reached stays the job of the first-tick, game-over and door tests.

The probe on the game-over template benefits from the same value. At present StateAtCreation stores only the GameState during Awake. With StateAnswers it records what the manager would tell the screen at that moment through any of the four calls. The expected order is unchanged: InGame while the screen is being created, GameOver once the call returns. The test still resets the class-wide value to Loading first, so the InGame reading can only come from the probe's Awake.

Take GameOver with a faulty InGameOverState that always returns false. Under the present lines, GetGameState gives GameState::GameOver and the check passes. Under the new ones, AnswersOf gives GameOver with no, no, no, while AnswersIn expects no, no, yes, so the comparison fails and prints both sides. With the correct accessor both sides are equal and the test passes as before.

For the door, suppose SceneLoaded left the state at Loading. Today OpeningDoor is followed by Loading equal to Loading, and the test goes on. With the new check, the first comparison after SceneLoaded expects InGame, finds Loading and fails before the door is even opened. In the working program SceneLoaded does reach InGame from Loading, which the game-over test already depends on through its probe.

Some notifications should not move the state at all. StartClimbing, EndClimbing and OnLoadSceneStart have empty bodies in the manager, so leaving the state alone is their present behaviour. Pinning it is worthwhile, because giving OnLoadSceneStart a state change would look natural, although OpeningDoor is the call that leaves play. I run the three calls in each of the three states and compare the answers after every call, with a SCOPED_TRACE naming the state. No frame is stepped, so nothing else has a chance to interfere.

No existing check becomes weaker. Each comparison of GetGameState becomes one that includes the same value, and the final check on InGame after 1.9 and 0.2 seconds becomes one that also requires the state itself and the other two answers to agree. The timing of that routine stays as it is. I leave the exact behaviour of SceneLoaded after a game over out of this, since how a restart passes between those states still has to be checked separately.

@@ -1,6 +1,9 @@
-// The game manager: its state on the first tick, the HUD calls it guards, the
-// boss music, the developer gold and the order of a game over.
+// The game manager: its state and every way of asking for it, the first tick,
+// the HUD calls it guards, the boss music, the developer gold and the order of
+// a game over.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/UI/Image.h"
@@ -14,15 +17,54 @@
 
 namespace {
 
-// Put on a test copy of the game-over template: notes the game state when the screen is made.
+// The manager's state by every way of asking for it: the state itself and the three yes-or-no
+// questions. Compared as one value, so that a check of the state cannot pass while one of the
+// questions still answers for another state.
+struct StateAnswers {
+    GameState state = GameState::Loading;
+    bool inGame = false;
+    bool inGameState = false;
+    bool inGameOverState = false;
+
+    bool operator==(const StateAnswers&) const = default;
+};
+
+// What the manager answers now.
+StateAnswers AnswersOf(const GameManager& manager) {
+    return {manager.GetGameState(), manager.InGame(), manager.InGameState(), manager.InGameOverState()};
+}
+
+// What it has to answer in `state`.
+StateAnswers AnswersIn(GameState state) {
+    return {state, state == GameState::InGame, state == GameState::InGame, state == GameState::GameOver};
+}
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Loading: return "Loading";
+        case GameState::InGame: return "InGame";
+        case GameState::GameOver: return "GameOver";
+        default: return "another state";
+    }
+}
+
+// Called by gtest for a failed comparison, which would otherwise show the raw bytes.
+void PrintTo(const StateAnswers& answers, std::ostream* os) {
+    *os << StateName(answers.state) << " (InGame " << (answers.inGame ? "yes" : "no") << ", InGameState "
+        << (answers.inGameState ? "yes" : "no") << ", InGameOverState "
+        << (answers.inGameOverState ? "yes" : "no") << ")";
+}
+
+// Put on a test copy of the game-over template: notes what the manager answers about its state
+// when the screen is made.
 class StateAtCreation : public engine::Component {
 public:
     // Class-wide because the template creates the component and the test never holds it; the test
     // reads what Awake left here.
-    static GameState seen;
-    void Awake() override { seen = GameManager::instance()->GetGameState(); }
+    static StateAnswers seen;
+    void Awake() override { seen = AnswersOf(*GameManager::instance()); }
 };
-GameState StateAtCreation::seen = GameState::Loading;
+StateAnswers StateAtCreation::seen;
 // The quoted name is the type string a template's JSON uses, so the game-over test below can list
 // this probe among the screen's components.
 ENGINE_REGISTER_COMPONENT(StateAtCreation, "Test.StateAtCreation")
@@ -40,6 +82,22 @@
 
 }  // namespace
 
+// The answers are written out by hand here, so that AnswersIn, which the other tests compare
+// with, is held to them as well as the manager.
+TEST_F(FlowGameManager, EachStateSaysYesToItsOwnQuestionsOnly) {
+    GameManager* manager = GameManager::instance();
+    const StateAnswers expected[] = {{GameState::Loading, false, false, false},
+                                     {GameState::InGame, true, true, false},
+                                     {GameState::GameOver, false, false, true}};
+    for (const StateAnswers& answers : expected) {
+        SCOPED_TRACE(StateName(answers.state));
+        // Set directly: this is about how a state is told, not about how it is reached.
+        manager->gameState = answers.state;
+        EXPECT_EQ(AnswersOf(*manager), answers);
+        EXPECT_EQ(AnswersIn(answers.state), answers);
+    }
+}
+
 TEST_F(FlowGameManager, FirstTickWithoutAHeroStaysLoading) {
     // The world starts without a scene, so the manager comes from this call and its first tick is
     // the next Step. The hero has to carry the "Player" tag before that tick.
@@ -47,15 +105,15 @@
     Step();
     world->CreateObject("Hero")->SetTag("Player");  // too late: the first tick has been
     Step();
-    EXPECT_EQ(manager->GetGameState(), GameState::Loading);
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::Loading));
 }
 
 TEST_F(FlowGameManager, FirstTickWithAHeroGoesInGame) {
     world->CreateObject("Hero")->SetTag("Player");
     GameManager* manager = GameManager::instance();
-    EXPECT_EQ(manager->GetGameState(), GameState::Loading);
-    Step();
-    EXPECT_EQ(manager->GetGameState(), GameState::InGame);
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::Loading));
+    Step();
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::InGame));
 }
 
 // Four calls share one HUD, so each expectation builds on the one before: -1 leaves 5 and the
@@ -83,6 +141,23 @@
     // The fraction is cut off, not rounded: 4.9 shows as 4, as 2.7 power-ups showed as 2.
     manager->SetPlayerHealth(4.9f);
     EXPECT_EQ(hud->health, 4);
+}
+
+// OpeningDoor is the call that leaves play. The hero's climbs and the notice that a load has
+// begun tell the manager something too, but must not move its state, whichever it is in.
+TEST_F(FlowGameManager, ClimbsAndTheStartOfALoadLeaveTheStateAlone) {
+    GameManager* manager = GameManager::instance();
+    for (const GameState state : {GameState::Loading, GameState::InGame, GameState::GameOver}) {
+        SCOPED_TRACE(StateName(state));
+        manager->gameState = state;
+        // Checked after each call, so that a later one cannot put back what an earlier one changed.
+        manager->StartClimbing();
+        EXPECT_EQ(AnswersOf(*manager), AnswersIn(state));
+        manager->EndClimbing();
+        EXPECT_EQ(AnswersOf(*manager), AnswersIn(state));
+        manager->OnLoadSceneStart();
+        EXPECT_EQ(AnswersOf(*manager), AnswersIn(state));
+    }
 }
 
 TEST_F(FlowGameManager, SoulExecutorsDeathPlaysTheWinMusicAnyOtherBossTheLevelMusic) {
@@ -166,10 +241,10 @@
     manager->SceneLoaded();
     // The value is class-wide, so it is set to something the probe must overwrite: InGame below
     // can then only come from its Awake.
-    StateAtCreation::seen = GameState::Loading;
+    StateAtCreation::seen = AnswersIn(GameState::Loading);
     manager->GameOver();
-    EXPECT_EQ(StateAtCreation::seen, GameState::InGame);
-    EXPECT_EQ(manager->GetGameState(), GameState::GameOver);
+    EXPECT_EQ(StateAtCreation::seen, AnswersIn(GameState::InGame));
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::GameOver));
     EXPECT_EQ(save().LoadDeathsNumber(), 1);
     StepSeconds(0.5f);
     EXPECT_TRUE(GameOverScreen::instance()->active);  // faded in
@@ -178,18 +253,21 @@
 TEST_F(FlowGameManager, DoorsAndTheWinSendTheStateToLoading) {
     GameManager* manager = GameManager::instance();
     manager->SceneLoaded();
+    // A new manager is in Loading already, so the door proves something only if play has begun.
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::InGame));
     manager->OpeningDoor();
-    EXPECT_EQ(manager->GetGameState(), GameState::Loading);
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::Loading));
     // Back in play between the two checks; otherwise the Loading left by the door would satisfy
     // the check on WinGame as well.
     manager->SceneLoaded();
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::InGame));
     manager->WinGame();
-    EXPECT_EQ(manager->GetGameState(), GameState::Loading);
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::Loading));
     // The routine holds Loading for about two seconds: after 114 frames (1.9 s) nothing has
     // changed, and 12 frames later (2.1 s in all) the game is in play.
     manager->StartRoutine(manager->StartGame());
     StepSeconds(1.9f);
-    EXPECT_EQ(manager->GetGameState(), GameState::Loading);
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::Loading));
     StepSeconds(0.2f);
-    EXPECT_TRUE(manager->InGame());
-}
+    EXPECT_EQ(AnswersOf(*manager), AnswersIn(GameState::InGame));
+}
